A double click on the title bar can only minimise the window, and only when "AppleMiniaturizeOnDoubleClick" is set. The desktop's newer preference, "AppleActionOnDoubleClick", has no effect, so a user who chose zooming or no action there does not get it. Please honour its values "Minimize", "Maximize" and "None" for left double clicks, ahead of the older switch. "Maximize" should zoom the window, or restore it when already zoomed, but leave full-screen and fixed-size windows alone. Where the key is missing or holds another value, the older switch must decide as it does today.

The handler `mouseDoubleClickEvent` knows one preference. For a left double click it asks `UserDefaults` for the boolean "AppleMiniaturizeOnDoubleClick". If that is true, it calls `miniaturize()` on an `INAppStoreWindow` or `showMinimized()` on any other window. The only outcomes are therefore minimising and doing nothing, and a user who wants the double click to zoom the window cannot have that.

The desktop expresses this choice with a string as well, "AppleActionOnDoubleClick", whose values include "Minimize", "Maximize" and "None". The present condition never reads that key. Two mismatches follow: "Maximize" does nothing useful, and "None" does not stop a window from minimising if the older boolean is still true in the preferences. The second is the more annoying one, because the window does something the user has explicitly turned off.

I separate the decision from the action. An enum with the three outcomes and a small function, `doubleClickAction()`, turn the preferences into one answer, and the handler switches on it. I could add another branch to the existing `if`, but that condition mixes the mouse button, the preference and the minimise call, and a second key with precedence over the first would make it hard to read. The button test stays in the handler, so the preferences are still consulted for left double clicks only.

The string key comes first and the boolean is the fallback. The newer key is the more specific statement, since it can say everything the boolean says and also "zoom". If the key is missing, `stringValue()` of the null value gives an empty string, which matches none of the three names, and the boolean decides exactly as it does now. A value outside the three takes the same route. I prefer that to treating an unknown name as "do nothing", because a user with the older switch set would then lose a behaviour that works today.

The order has one consequence to accept knowingly. `objectForKey` looks in the application domain first and then in the global one, but it does so for each key separately. A global "AppleActionOnDoubleClick" therefore wins over an "AppleMiniaturizeOnDoubleClick" set in the application domain. I think that is right, because the string key is the one that describes the whole choice, and an application that wants to differ can set the string key in its own domain.

For zooming, `INAppStoreWindow` offers `miniaturize()` but no matching zoom call, so I work on the `QWidget` that `window()` returns. `toggleZoom` calls `showMaximized()`, or `showNormal()` when `isMaximized()` is already true, so a second double click restores the window. This needs no case for the owner type, because both kinds of window are widgets. The zoom button in the title bar probably does the same thing, but that still has to be checked so that the two do not diverge.

Two kinds of window must not be zoomed. In full screen, both `showMaximized()` and `showNormal()` clear the full-screen state, so a double click would throw the user out of full screen. `toggleZoom` therefore returns first when `isFullScreen()` is true, and that test comes before the one for a maximised window because Qt can report both states at once. A window whose minimum and maximum sizes are equal has a fixed size, and maximising it makes no sense, so it is left alone too. Neither guard touches the minimise path.

Take a left double click on a normal, resizable window with "AppleActionOnDoubleClick" set to "Maximize" and the boolean unset. Under the present lines `boolForKey` answers false and only `event->accept()` runs. Under the new ones `doubleClickAction()` gives `Zoom` and the window is maximised, and the next double click returns it to normal. Now take "None" together with a boolean that is true: the present lines minimise the window, whereas the new ones give `Ignore` and leave it as it is. With the boolean alone set to true, both versions minimise.

I read the string with `stringValue()` rather than `string()`. `objectForKey` returns a `Value` by value, while `string()` hands out a reference, which would be left dangling once the temporary is gone. `stringValue()` returns its own copy. It also turns a number stored under the key into decimal text, which matches none of the names and so falls back to the boolean. The comparison is exact, including case.

Tests should set the keys through `setObject` on the standard defaults and send double clicks to the view. They should pin "Minimize", "Maximize" twice in a row, "None" with the boolean true, and an unknown name with the boolean both true and false. They should also cover a full-screen window and a fixed-size window under "Maximize", and a right double click, which must do nothing. The event has to end up accepted in every one of these cases, since `event->accept()` still runs after the switch.

@@ -4,6 +4,10 @@
  * black underneath in full screen, a grey gradient clipped to rounded top corners, an optional
  * baseline separator, and noise for a main window. Each paint records its choices in last_.
  * Without an owner, the view draws as a main window with a dark separator.
+ *
+ * A left double click minimises the window, zooms it or does nothing, as the user's
+ * "AppleActionOnDoubleClick" says ("Minimize", "Maximize", "None"). Without one of these names the
+ * older switch "AppleMiniaturizeOnDoubleClick" chooses between minimising and nothing.
  */
 #include "app/window/INTitlebarView.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 #include "app/window/INAppStoreWindow.h"
 #include "app/window/NoiseTexture.h"
@@ -19,6 +24,9 @@
 namespace telvo::app {
 
 namespace {
+// What a left double click on the title bar does to the window.
+enum class DoubleClickAction { Ignore, Miniaturize, Zoom };
+
 QColor grey(double w, double a = 1.0) { return QColor::fromRgbF(w, w, w, a); }
 
 // `rect` with its two top corners rounded by `radius`, bottom corners square.
@@ -34,6 +42,28 @@
     path.lineTo(rect.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// The user's choice. "AppleActionOnDoubleClick" wins when it holds a name known here; otherwise
+// (missing, or another name) the older boolean decides.
+DoubleClickAction doubleClickAction() {
+    const auto& preferences = defaults::UserDefaults::standard();
+    const std::string name = preferences.objectForKey("AppleActionOnDoubleClick").stringValue();
+    if (name == "Minimize") return DoubleClickAction::Miniaturize;
+    if (name == "Maximize") return DoubleClickAction::Zoom;
+    if (name == "None") return DoubleClickAction::Ignore;
+    return preferences.boolForKey("AppleMiniaturizeOnDoubleClick") ? DoubleClickAction::Miniaturize
+                                                                   : DoubleClickAction::Ignore;
+}
+
+// Maximises `window`, or restores it when it is maximised already. A full-screen window is left
+// alone, since either call would take it out of full screen, and so is one of fixed size.
+void toggleZoom(QWidget& window) {
+    if (window.isFullScreen() || window.minimumSize() == window.maximumSize()) return;
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
 }
 }  // namespace
 
@@ -103,14 +133,21 @@
 }
 
 void INTitlebarView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only left double clicks act, and only when the preference is set; the event is accepted
-    // either way.
-    if (event->button() == Qt::LeftButton &&
-        defaults::UserDefaults::standard().boolForKey("AppleMiniaturizeOnDoubleClick")) {
-        if (auto* owner = qobject_cast<INAppStoreWindow*>(window()))
-            owner->miniaturize();
-        else
-            window()->showMinimized();
+    // Only left double clicks act, and the preferences say how; the event is accepted either way.
+    const DoubleClickAction action =
+        event->button() == Qt::LeftButton ? doubleClickAction() : DoubleClickAction::Ignore;
+    switch (action) {
+        case DoubleClickAction::Miniaturize:
+            if (auto* owner = qobject_cast<INAppStoreWindow*>(window()))
+                owner->miniaturize();
+            else
+                window()->showMinimized();
+            break;
+        case DoubleClickAction::Zoom:
+            toggleZoom(*window());
+            break;
+        case DoubleClickAction::Ignore:
+            break;
     }
     event->accept();
 }
